The launcher tests check saving by reading single values out of exec.qdt, and they check loading on files written by hand. They do not confirm that what the launcher saves comes back correctly the next time it starts. A mismatch between writer and reader could therefore go unnoticed. Please let the launcher tests simulate a fresh start from the saved file. Use this to cover the entries left after a delete and save, including the old last section that stays in the file. Also cover a list dialog whose deletions are accepted, and one that is closed without accepting.

The launcher's persistence is tested in two halves that never meet. After `DeleteExec` and `SaveExecs`, the test reads individual keys through `Setting`, which looks at the file and not at the model. The fixture's `Load`, according to the file's opening comment, writes exec.qdt by hand and reads it back, so that the reader's limits can be tested apart from the writer. That separation is useful, but it leaves open whether a new model rebuilds the right list from what the launcher itself saved.

The clearest sign is the check on E5. After one of five entries is deleted, saving writes Total and E1 to E4, and the old E5 stays behind with "Name 5". The comment beside that check says the section is left over and ignored by the reader, yet the check only proves that it is left over. If the reader picked up every section it found, this line would still pass, and the user would see "Name 5" twice at the next start.

What I want is a fixture step that ends one run of the launcher and begins the next. Calling `LoadExecs` on the model that is already in `gExec` would be shorter, but that model still holds the entries in memory. A loader that did nothing at all could then satisfy the checks after a save, because the right entries would already be there. So `Restart` puts an empty model in place first and loads exec.qdt into it, and anything found afterwards can only come from the file.

`SetUp` already builds and binds such an empty model, so I move those statements into `MakeModel` and call it from both places. `SetUp` still saves the previous global model first, which means a restart never touches `savedExec_`. The bindings have to be made again for each new model, because `UpdateExec` and `DoExec` reach the text box and the label through them. Repeating the binding in `Restart` would invite the two copies to drift apart.

Open dialogs are the main edge case. `TearDown` drops them while the fresh model is still global, which suggests that a dialog must not outlive the model it was opened on. `Restart` follows the same order and discards both dialogs before it replaces the model. A test must therefore not use a dialog reference after a restart, and the new checks go through `Exec()` alone.

For the delete test, take the five numbered entries with entry 2 removed. Today the checks see Total as 4, E2 as e3 and E4 as "Name 5", and they stop at the file. With the restart, the new model must hold 4 entries, find "e3" at position 2, find nothing for "e2", and give entry 4 the name "Name 5" and the path C:\p.exe. A reader that also took the stale E5 would report 5 entries and fail. The `AddExec` that follows then works on a list of four loaded from the file, so its expected Total of 5 still holds.

In the list dialog test, the accepted deletions currently end with Total 2 and e3 as E1 in the file. After a restart the count must be 2, "e3" must be entry 1, "notepad" must be entry 2 and "e1" must give 0. The lower-case "notepad" is enough to find the entry stored as "NotePad", because matching ignores case. This also covers E2, which the final file check does not look at.

The opposite outcome deserves a test of its own, since restarting halfway through the accepted case would change the state that the rest of that test relies on. With three numbered entries, I delete the second one in the dialog and close the window without accepting. The model then holds 2 entries, but nothing has been saved, so a restart must bring back 3, with "e2" at position 2 and "Name 3" at entry 3. That pins down what cancelling means to a user: unless a later save writes the shortened list, the deletion lasts only as long as the current run.

@@ -4,7 +4,8 @@
  * list dialog's deletions. The fixture swaps the global gExec for a fresh model bound to the
  * panel's text box, label and panel, so each test starts with no entries. TearDown discards both
  * dialogs before it puts the saved model back. Load writes exec.qdt by hand and reads it back, so
- * the reader's limits can be tested apart from the writer.
+ * the reader's limits can be tested apart from the writer. Restart loads what the launcher itself
+ * saved into a new model, so the writer and the reader are also tested together.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,7 @@
     ListsFixture::SetUp();
     // The model that was global before the test is kept here and put back in TearDown.
     savedExec_ = std::move(gExec);
-    gExec = std::make_unique<clsExec>();
-    // UpdateExec and DoExec read the typed text from txtExec and write the matched name to
-    // lblAppName through these bindings.
-    gExec->Bind(&txtExec, &lblAppName, &panel);
+    MakeModel();
   }
   void TearDown() override {
     // The dialogs are dropped while the fresh model is still global.
@@ -36,6 +34,22 @@
     ListsFixture::TearDown();
   }
   clsExec& Exec() { return *gExec; }
+  // Makes a model without entries the global one.
+  void MakeModel() {
+    gExec = std::make_unique<clsExec>();
+    // UpdateExec and DoExec read the typed text from txtExec and write the matched name to
+    // lblAppName through these bindings.
+    gExec->Bind(&txtExec, &lblAppName, &panel);
+  }
+  // The launcher's next run: a new model that knows only what exec.qdt holds. References to the
+  // dialogs are not valid afterwards.
+  void Restart() {
+    // As in TearDown, the dialogs are dropped before their model is replaced.
+    frmAddExec::Discard();
+    frmExecList::Discard();
+    MakeModel();
+    Exec().LoadExecs();
+  }
   // Entries are numbered from 1, so a count of 3 gives e1/Name 1, e2/Name 2 and e3/Name 3, all
   // with the path C:\p.exe.
   void AddNumbered(int count) {
@@ -115,6 +129,13 @@
   EXPECT_EQ(Setting(L"E4", L"Name"), L"Name 5");
   // Saving writes only Total and E1 to E4, so the old E5 stays in the file.
   EXPECT_EQ(Setting(L"E5", L"Name"), L"Name 5");  // left over, ignored by the reader
+  // The next run loads the four saved entries in their new places and not the old E5.
+  Restart();
+  EXPECT_EQ(Exec().ExecCount(), 4);
+  EXPECT_EQ(Exec().FindExec(L"e2"), 0);
+  EXPECT_EQ(Exec().FindExec(L"e3"), 2);
+  EXPECT_EQ(Exec().Entry(4).Name, L"Name 5");
+  EXPECT_EQ(Exec().Entry(4).Path, L"C:\\p.exe");
 
   // AddExec saves at once. Each CR LF pair in the name becomes one space, so the text stays one
   // value and gives "two [INIT] Total=0" with Total=5.
@@ -231,6 +252,26 @@
   again.cmd[1]->onClick();
   EXPECT_EQ(frmExecList::Current(), nullptr);
   EXPECT_EQ(Setting(L"INIT", L"Total") + L"|" + Setting(L"E1", L"Exec"), L"2|e3");
+  // The accepted deletions last: the next run has e3 and NotePad only.
+  Restart();
+  EXPECT_EQ(Exec().ExecCount(), 2);
+  EXPECT_EQ(Exec().FindExec(L"e3"), 1);
+  EXPECT_EQ(Exec().FindExec(L"notepad"), 2);
+  EXPECT_EQ(Exec().FindExec(L"e1"), 0);
+}
+
+TEST_F(ListsLauncher, DeletionsThatWereNotAcceptedAreBackAfterARestart) {
+  AddNumbered(3);
+  frmExecList& list = frmExecList::ShowDialog();
+  list.lst->SetListIndex(1);
+  list.cmd[0]->onClick();
+  list.Form().Close();
+  EXPECT_EQ(Exec().ExecCount(), 2);
+  // The close box saved nothing, so the next run has e2 in its old place again.
+  Restart();
+  EXPECT_EQ(Exec().ExecCount(), 3);
+  EXPECT_EQ(Exec().FindExec(L"e2"), 2);
+  EXPECT_EQ(Exec().Entry(3).Name, L"Name 3");
 }
 
 }  // namespace
